The harmonic window no longer matches the note generator. It sets a Modulated flag that the generator lacks, passes the generator where the table's values are expected, and exports without the kind of note, so it cannot build. Bring it up to date, with unreadable fields keeping their start-up values on a first reading. The generator also returns what it wrote, and the user should see it: under "Créer le Wave", show the note's kind, duration, sample count, rate and full-scale samples, with the file path as tooltip. A failed write must not leave the previous note's details on display.

The window and the generator disagree about how a note is requested. Button3Click and Button4Click assign generator_.Modulated, and ExportNote then calls NoteExport with the folder alone. The generator as declared in note_synthesis.hpp has no Modulated member, and its NoteExport takes a second argument, a NoteKind. Those lines cannot compile against it.

The same split affects the reading. ReadHarmonicTable, FillHarmonicFrequencies and CopyFirstAmplitude take a HarmonicValues, which the generator now holds in its values member. The window still passes generator_ itself in all three places. Passing generator_.values is the whole correction there, and the rows and Dialogs() arguments stay as they are.

A quieter consequence concerns the first reading. A field that cannot be read keeps its previous value, and a default-constructed HarmonicGenerator holds zeros. If the user types "abc" in the first frequency before anything has been read, the value kept is 0 rather than the 220 Hz the row starts with. The table code offers StartupHarmonicValues for exactly this purpose, and the generator has a constructor that accepts it, so I initialise generator_ that way in the TForm4 constructor.

The kind of note needs a way into ExportNote. The natural solution would be a parameter, but ExportNote is a private member declared without one, and the class declaration is not part of this work. I therefore keep its signature and hold the kind in a file-local variable, requestedKind. Each button sets it after ReadHarmonicTable and immediately before ExportNote, so a typing message shown during the reading cannot fall between the choice and its use.

I considered having each button call NoteExport itself, which needs no variable. That would duplicate the wait cursor and the try block that shows the name after a failure, or else leave ExportNote without a purpose. A variable written immediately before its single use is the smaller cost, and both exports keep one error path.

NoteExport also returns a WrittenSound, with the path and a summary of the rate, the samples and how many samples sit at full scale. Ignoring it would compile, but the window would go on showing only a name. The full-scale count matters most: samples are clamped at 32767, so a table with large amplitudes produces a distorted file without any message. The count is the one sign of this the user can get before listening.

I show the result in a label on Panel2 instead of a message box. A box would have to be acknowledged after every successful export, and tests that record dialogs would receive an extra message. Button3 occupies 160 to 185 in the panel, so the label starts at 192 and may extend down to 4 pixels above the Modulation group. It is hidden until a note has been written, so the window opens looking as it does today.

Since I cannot add a member to TForm4, the label has an object name and is found among the direct children of Panel2. AlignPanels fits it again after placing Modulation, because the available height depends on the group's top. The width follows the panel, and the height is what the wrapped text needs, clamped between 0 and the available room. On a very short window the text is cut off rather than drawn across the modulation fields.

The label's text is in French, like the other captions. Numbers go through QLocale, so the decimal and group separators follow the default locale. The duration is samples divided by rate, with a guard that gives 0 when the rate is not positive. When some samples are at full scale, the label turns bold and suggests reducing the amplitudes if the sound saturates. The wording is conditional because a sample at 32767 may be clipped or may just reach the limit.

Take the start-up table, where row 1 alone is enabled at 220 Hz and 0.1 V. Once the calls compile, "Créer le Wave" gives a peak near 2048 sample units, from the scale of 20480 per volt. Under a French locale the label says "Note simple", "Durée : 5,00 s", about 220 500 samples at 44 100 Hz, and "Aucun échantillon à pleine échelle". The present ExportNote discards the returned value, so even with matching arguments it would show nothing but the name.

Now set the first amplitude to 2 V. The unclamped peak would be 40960, above 32767, so roughly two fifths of the samples are held at the limit. The file is written normally and Label8 takes the new name, exactly as for a clean note. The report is where the two cases differ: its last line gives the count followed by the advice, in bold.

Failures need two separate treatments. A refused note leaves NoteFileNumber unchanged, so the name and the report still describe the same earlier note and both can stay. A failed write has already advanced the number, so Label8 moves to the new name and the old report would sit below a name it does not belong to. I compare the number before and after the call and hide the report only when it has changed. The exception is still rethrown, so the handler shows the error as before.

Tests should pin the kind for each button, best by exporting through Button3Click and Button4Click and reading the first line of the report. They should also cover the report staying hidden before the first export, remaining after a refused note, and disappearing after a write that fails. A loud table should give a non-zero count, and an unreadable first frequency on a fresh window should come back as its start-up value. The text should be compared under a fixed locale, since the separators depend on it.

Two points still have to be checked on a real desktop. The panel is narrow, so a wide system font may wrap the report over more lines than I expect, although the space above the Modulation group is probably ample at ordinary screen heights. I should also confirm that no existing test counts the labels inside Panel2, because there is now one more, even while it is hidden.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -37,6 +38,11 @@
 constexpr int Label6Width = 112;
 constexpr int Label6Height = 39;
 constexpr int Label7Top = 96;
+// The report on the last note stands below Button3 and never over the modulation group.
+constexpr int ReportLeft = 6;
+constexpr int ReportTop = 192;
+constexpr int ReportGap = 4;                     // kept free above the modulation group
+constexpr const char* ReportName = "NoteReport"; // the object name the label is found by
 
 // Whole pixels between row tops: (H - 57)/35, truncated toward zero as C++ division does.
 int RowStep(int clientHeight)
@@ -82,6 +88,86 @@
     return panel;
 }
 
+// The kind of note ExportNote writes: each export button sets it just before the call.
+NoteKind requestedKind = NoteKind::Plain;
+
+QString KindText(NoteKind kind)
+{
+    return QString::fromUtf8(kind == NoteKind::Modulated ? "Note modulée" : "Note simple");
+}
+
+// "Durée : 5,00 s", with the separator of the default locale.
+QString DurationText(const SoundSummary& summary)
+{
+    const double seconds = summary.rate > 0 ? static_cast<double>(summary.samples) / summary.rate : 0.0;
+    return QString::fromUtf8("Durée : %1 s").arg(QLocale().toString(seconds, 'f', 2));
+}
+
+QString SamplesText(const SoundSummary& summary)
+{
+    const QLocale locale;
+    return QString::fromUtf8("%1 échantillons à %2 Hz")
+        .arg(locale.toString(summary.samples), locale.toString(summary.rate));
+}
+
+// A sample at full scale is clipped or just reaches the limit, so the advice is conditional.
+QString FullScaleText(const SoundSummary& summary)
+{
+    if (summary.fullScale == 0)
+        return QString::fromUtf8("Aucun échantillon à pleine échelle");
+    const char* caption = summary.fullScale == 1 ? "%1 échantillon à pleine échelle : %2"
+                                                 : "%1 échantillons à pleine échelle : %2";
+    return QString::fromUtf8(caption).arg(QLocale().toString(summary.fullScale),
+                                          QString::fromUtf8("réduire les amplitudes si le son sature"));
+}
+
+// What was written, one fact per line.
+QString ReportText(const SoundSummary& summary, NoteKind kind)
+{
+    const QLatin1Char newLine('\n');
+    return KindText(kind) + newLine + DurationText(summary) + newLine + SamplesText(summary) + newLine
+        + FullScaleText(summary);
+}
+
+// The report's label, hidden until a note has been written.
+void MakeReport(QWidget* panel)
+{
+    QLabel* report = MakeWrappedLabel("", panel, ReportLeft, ReportTop, 0, 0);
+    report->setObjectName(QString::fromLatin1(ReportName));
+    report->setTextFormat(Qt::PlainText);
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    report->setAccessibleName(QString::fromUtf8("compte rendu de la dernière note"));
+    report->hide();
+}
+
+QLabel* FindReport(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(ReportName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the report the panel's width and the height its text needs, as far as the modulation
+// group, whose top is groupTop, leaves room.
+void FitReport(QWidget* panel, int groupTop)
+{
+    QLabel* report = FindReport(panel);
+    const int width = std::max(0, panel->width() - 2 * ReportLeft);
+    const int room = std::max(0, groupTop - ReportGap - ReportTop);
+    report->setGeometry(ReportLeft, ReportTop, width, std::clamp(report->heightForWidth(width), 0, room));
+}
+
+// Shows what was written, in bold when samples sit at full scale; the tool tip is the file.
+void ShowReport(QWidget* panel, const WrittenSound& written, NoteKind kind, int groupTop)
+{
+    QLabel* report = FindReport(panel);
+    QFont reportFont = report->font();
+    reportFont.setBold(written.summary.fullScale > 0);
+    report->setFont(reportFont);
+    report->setText(ReportText(written.summary, kind));
+    report->setToolTip(QString::fromStdString(written.path));
+    FitReport(panel, groupTop);
+    report->show();
+}
+
 // The long request keeps the window busy: say so with the cursor.
 class WaitCursor {
 public:
@@ -142,7 +228,9 @@
     return spaced;
 }
 
-TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window)
+// The generator starts with the values of the start-up texts: a field whose first reading
+// fails keeps its own.
+TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window), generator_(StartupHarmonicValues())
 {
     Form4 = this;
     setWindowTitle(QString::fromUtf8("Créer des fichiers Wave, Vaucrest"));
@@ -173,6 +261,7 @@
     Label8->move(17, 120);
     Label8->adjustSize();
     Button3 = MakeButton("Créer le Wave", Panel2, 9, 160, 88, 25);
+    MakeReport(Panel2);
 
     Modulation = new QGroupBox(QStringLiteral("Modulation"), Panel2);
     Label9 = MakeLabel("Fréquence", Modulation, 25, 21);
@@ -216,6 +305,8 @@
     const int bevel = Panel2->frameWidth();
     Modulation->setGeometry(bevel, Panel2->height() - bevel - ModulationHeight, std::max(0, Panel2->width() - 2 * bevel),
                             ModulationHeight);
+    // The report takes what it needs of the room between Button3 and Modulation.
+    FitReport(Panel2, Modulation->y());
 }
 
 void TForm4::resizeEvent(QResizeEvent* event)
@@ -308,24 +399,24 @@
 
 void TForm4::ReadHarmonicTable()
 {
-    distorsia::ReadHarmonicTable(generator_, rows_, Dialogs());
+    distorsia::ReadHarmonicTable(generator_.values, rows_, Dialogs());
 }
 
 void TForm4::Button1Click()
 {
-    RunHandler([this] { FillHarmonicFrequencies(generator_, rows_, Dialogs()); });
+    RunHandler([this] { FillHarmonicFrequencies(generator_.values, rows_, Dialogs()); });
 }
 
 void TForm4::Button2Click()
 {
-    RunHandler([this] { CopyFirstAmplitude(generator_, rows_, Dialogs()); });
+    RunHandler([this] { CopyFirstAmplitude(generator_.values, rows_, Dialogs()); });
 }
 
 void TForm4::Button3Click()
 {
     RunHandler([this] {
-        generator_.Modulated = false;
         ReadHarmonicTable();
+        requestedKind = NoteKind::Plain;
         ExportNote();
     });
 }
@@ -333,8 +424,8 @@
 void TForm4::Button4Click()
 {
     RunHandler([this] {
-        generator_.Modulated = true;
         ReadHarmonicTable();
+        requestedKind = NoteKind::Modulated;
         ExportNote();
     });
 }
@@ -342,15 +433,21 @@
 void TForm4::ExportNote()
 {
     // Label8 shows the new name as soon as the number has advanced, also when the writing
-    // then fails; a refused note leaves both as they were.
+    // then fails: the report of the note before would not belong to that name, so it goes.
+    // A refused note leaves the number, the name and the report as they were.
     const WaitCursor busy;
+    const auto numberBefore = generator_.NoteFileNumber;
+    WrittenSound written;
     try {
-        generator_.NoteExport(SoundFolderPath());
+        written = generator_.NoteExport(SoundFolderPath(), requestedKind);
     } catch (...) {
+        if (generator_.NoteFileNumber != numberBefore)
+            FindReport(Panel2)->hide();
         ShowNoteName();
         throw;
     }
     ShowNoteName();
+    ShowReport(Panel2, written, requestedKind, Modulation->y());
 }
 
 void TForm4::ShowNoteName()
